When no progress history exists, it is filled from the sync logs, and one sync entry that fails during the replay throws away every snapshot already built. A later snapshot can then create the history file, and the past is lost for good. A failing entry should cost only itself, and the log should say how many failed and where and why the first did. If the check for an existing history fails, that should be logged and nothing filled in. If writing the filled history fails, backfill should log it and return 0 instead of throwing.

The replay loop in backfill calls receiver::merge for each usable sync log entry and data::progress_snapshot for each of those that is due a snapshot, and neither call has a handler of its own. An exception from either leaves the loop for the handler around the whole replay, which returns 0. All snapshots collected so far are dropped with it. Nothing in the loop keeps track of which line of which file is being read, so a failure cannot be traced to its entry either.

The loss is probably permanent. Backfill runs only while no history file exists, and the watcher also calls maybe_record, which creates that file with its first snapshot. From then on the existence check returns 0 at once. One malformed payload among thousands of good ones is therefore enough to lose the past progress, although the loop already passes over lines that are not JSON objects or that have no text in received_at.

I want the same tolerance for entries that throw, so I put a narrow handler around each of the two calls. If merge throws, the loop goes on to the next line. If progress_snapshot throws, the entry stays merged and only its snapshot is missing. Because last_hour is set after push_back inside the same try block, it does not move in that case, and a later entry from the same hour can still supply the snapshot. A single handler around the rest of the loop body would also work, but it would blur these two outcomes and indent a long stretch of code that needs no protection.

Merge works on the state in place, so an entry that throws halfway may leave some of its records behind. I accept that. Copying the state before every entry would allow a clean rollback, but a full account state is large and the copy would be paid for each good entry as well. Stopping at the first failure and keeping the earlier snapshots would be simpler, but it would discard the newest part of the history, which the later entries can still provide.

Logging every failure could flood the log, because a problem in the catalog could make progress_snapshot throw for nearly every entry. I therefore count the failures and keep the text of the first one only, then give a single warning after the replay. The line counter goes up before the blank-line test, so the reported number matches what an editor shows. The warning comes before the check for an empty snapshots vector, so it also appears when no snapshot could be built.

Take a replay that has collected 12 snapshots when merge throws at line 40 of sync_log.2.jsonl. Today the 12 snapshots are lost and backfill returns 0. With the change, line 40 is skipped, line 41 is read next, and the 12 snapshots are written together with whatever follows. The warning gives a count of 1 and names sync_log.2.jsonl line 40 with the exception's text. If merge succeeds there and progress_snapshot throws instead, the count is again 1, but the records of line 40 remain in the state.

Two failures outside the loop need care as well. The existence check passes an error_code and never looks at it, so a failed look at the file counts as a missing file and the replay goes ahead. I take the file status once and stop with an error when it is not known. Testing status_known is safer than testing the error_code, since an ordinary missing file may set a code too. The final append_lines call can also throw straight out of backfill. I catch that, log it and return 0, which leaves g_last and g_last_read untouched because both are assigned only after the append.

A test should place an entry that makes merge throw between good ones and expect the snapshots of the good hours. Which payload does that still has to be checked against merge itself. A second test can block the write, for instance with a regular file where the data folder should be, and expect 0 without an exception. Logs without a failing entry should give the same count as now, and a second call should still return 0 because the history file exists.

@@ -124,10 +124,21 @@
 
 size_t backfill(const data::Catalog& cat) {
   std::error_code ec;
+  const auto status = std::filesystem::status(history_file(), ec);
+  if (!std::filesystem::status_known(status)) {
+    // A history may be there all the same, and replayed entries must not end up behind it.
+    spdlog::error("Looking for the progress history failed, so it isn't filled from the sync logs: {}", ec.message());
+    return 0;
+  }
   // Even an empty history file ends the backfill here, so existing history is never mixed with
   // replayed entries.
-  if (std::filesystem::exists(history_file(), ec)) return 0;
+  if (std::filesystem::exists(status)) return 0;
   std::vector<Json> snapshots;
+  size_t failed = 0;          // entries whose merge or snapshot threw
+  std::string first_failure;  // where and why the first of them did
+  const auto note_failure = [&](const std::filesystem::path& file, size_t number, const std::exception& e) {
+    if (failed++ == 0) first_failure = fmt::format("{} line {}: {}", files::utf8(file.filename()), number, e.what());
+  };
   try {
     Json state = receiver::empty_state();
     std::string last_hour;
@@ -141,13 +152,21 @@
       std::ifstream in(file, std::ios::binary);
       if (!in) continue;
       std::string line;
+      size_t number = 0;  // the current line's, from 1, blank lines included
       while (std::getline(in, line)) {
+        ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         Json entry = json::try_parse(line);
         if (!entry.is_object()) continue;
         const Json& received = json::field(entry, "received_at");
         if (!received.is_string()) continue;
-        receiver::merge(state, receiver::as_records(std::move(entry["payload"])));
+        try {
+          receiver::merge(state, receiver::as_records(std::move(entry["payload"])));
+        } catch (const std::exception& e) {
+          // Records merged before the throw stay in the state; later entries build on them.
+          note_failure(file, number, e);
+          continue;
+        }
         const std::string at = received.get<std::string>();
         state["updated_at"] = at;
         // The first 13 characters reach to the hour: "2026-12-15T11:22:05" gives "2026-12-15T11".
@@ -159,8 +178,12 @@
         if (hour == last_hour || record_count(state, "resource") <= 50 || record_count(state, "mission") <= 50) continue;
         const auto t = unix_of(at);
         if (!t) continue;
-        snapshots.push_back(data::progress_snapshot(cat, state, *t));
-        last_hour = hour;
+        try {
+          snapshots.push_back(data::progress_snapshot(cat, state, *t));
+          last_hour = hour;
+        } catch (const std::exception& e) {
+          note_failure(file, number, e);
+        }
       }
     }
   } catch (const std::exception& e) {
@@ -168,11 +191,20 @@
     // Nothing has been written yet, so a failure leaves no partial history file behind.
     return 0;
   }
+  if (failed > 0) {
+    spdlog::warn("Sync log entries that failed to replay into the progress history: {}; the first is {}", failed,
+                 first_failure);
+  }
   if (snapshots.empty()) return 0;
   std::string lines;
   for (const Json& s : snapshots) lines += json::compact(s) + "\n";
   std::lock_guard lock(g_mutex);
-  append_lines(lines);
+  try {
+    append_lines(lines);
+  } catch (const std::exception& e) {
+    spdlog::error("Writing the progress history filled from the sync logs failed: {}", e.what());
+    return 0;
+  }
   // The next maybe_record compares with the newest replayed snapshot without reading the file.
   g_last = snapshots.back();
   g_last_read = true;
